The tree escape tests follow one process per service, so a worker that outlives its daemon passes unnoticed. A daemon that dies by itself before the end also counts as a success. The tests should follow every process a row reports and, except where the root's own exit ends the tree, see them alive first. We want rows for a worker in a further session, a stopped worker, a daemon ignoring HUP, INT and TERM, and eight daemons at once. We also want the program killed outright on the session back end, and the fate of the other service checked whenever the program ends or that service stops first.

The test promises that nothing of a tree lives on, but it observes much less than that. It reads one number from the pid file through wait_pid_in, keeps it in daemon, and at the end asks ends(daemon). Whatever else the service started is invisible to the verdict.

A concrete input shows the gap. Suppose the pid file holds "812 815", a daemon and its worker. The present pid_in streams one int out of the file and returns 812. If 812 is killed and 815 goes on running, ends(812) is true and the case passes. With a reader that returns up to the number of pids the row declares, the same file gives 812 and 815, each is waited for, and the case fails naming 815.

The second weakness is that a pass can be empty. In the stop and program exit phases the test waits for "running", ends the tree and then checks that the daemon is gone, but it does not check that the daemon was alive just before. A daemon that crashed right after writing its pid gives the same green result as one the keeper killed. So I check that every listed process is alive once the service runs and before anything ends it. In the own-exit phase the root may end as soon as the pid file is filled, so that check would race with the very kill under test, and I leave it out there.

I make the count a member of Row with a default of 1 and place it last, so the existing initialisers keep their meaning. The alternative is to read every number in the file without a declared count. That cannot tell a missing worker from a row that has none, and it could take up an extra number that some program writes beside its pid. With a declared count, the test can insist that at least that many processes were started.

The new rows each aim at a different way to slip through. The first starts a worker with setsid from a daemon that is itself in a session of its own, so two further sessions belong to one tree. The shell runs the worker in the background, so $! is the worker's pid, and the daemon's shell then execs sleep under the pid that $$ gave. Both pids go out in one echo, so the root's wait for a non-empty file suffices.

The stopped worker needs some care about order. If a process wrote its pid and then stopped itself, the tree could be ended before the stop happened. Instead the daemon starts the worker, sends it SIGSTOP, and only then writes both pids. SIGKILL ends a stopped process, so the expectation holds on both back ends. A kill that relied on signals a stopped process does not act on would leave it behind.

The row that ignores HUP, INT and TERM relies on the rule that ignored signals stay ignored across exec, so the sleep that replaces the shell ignores them too. For the eight daemons, each appends its pid to a side file, and the root moves that file into place only once it has eight lines. Without the move, the root's loop would go on after the first pid, and in the own-exit phase the tree could end while some daemons had not yet started. The side file is created first with touch, because wc on a missing file would give an empty count and break the loop's comparison.

The other missing case is the program dying without an orderly exit. Today the only program end is finish(), which closes the input and expects code 0, so the program has its chance to clean up. A program killed with SIGKILL has none. The header of the tree table says that the keeper ends its tree by itself when the program is gone, and that is the promise I want pinned down here.

I limit the killed program to the session back end. On the cgroup back end, trees whose owner dies are documented as the work of a separate guard process, and whether the harness starts that guard still has to be checked. A case built on that guess could fail for a reason unrelated to escape. The condition therefore stands beside the existing exception for plain-user rows, with the reason in a comment.

After the SIGKILL I only wait until the program's pid is gone by the test's own rule, which counts a zombie as gone. I do not use the session's wait for an exit code, because it first reads the output to its end, and a helper that holds that stream open a little longer would then matter. The session object kills and reaps an unreaped child when it is destroyed, so no zombie stays behind the case.

The other service's tree is only half checked today. When the web service stops or its root exits, the other root must still be alive, and that stays. When the program exits, the present condition skips the other service altogether, although its tree should end as well. The new code waits for its end in that phase and in the killed one. I also add the other root's pid to leftovers_, so a failing case does not leave a sleep running for up to five minutes.

The row that takes another tree's mark also deserves the reverse question: does stopping the tree whose mark was taken wrongly end the daemon that carries it? A new phase stops the other service first, waits until its root is gone, checks that the daemon still lives, and then stops the web service. Waiting for the other root's end matters, because otherwise the daemon could be checked before any mistaken kill has been sent. This phase makes sense only for rows with needs_other, so the case list leaves it out elsewhere.

Stopping a service and waiting for its "stopped" status now happens in several places and for two service names, so I give the fixture a small stop helper beside start. The nested condition in all_cases would become hard to read with two more exceptions, so I move the choice into a predicate that says which row has a case for which end. The names of the existing cases stay as they are, because the suffixes for the three present phases do not change.

What the suite should pin down after this is clear from the final loop: every process a row reports is gone within the limit that ends() allows, whichever way the tree ended, and a failure names the pid. The canary check stays last and unchanged. The price is more cases, each starting its own harness, but the waits are polls that return as soon as their condition holds, so the passing cases should stay short.

@@ -1,9 +1,11 @@
 // Processes that hide whose they are, through the real back end (qv-ipc) on the session back end
 // (forced), each beside the same on the cgroup back end where one can be made: a daemon that
 // writes its title over its environment, ssh-agent, a daemon started with an empty environment
-// in a session of its own, one that took another tree's former mark. Nothing of a tree lives on
-// after its stop, its root's own exit, or the program's exit; a process of the user's outside
-// every tree (the canary) is never touched.
+// in a session of its own, one that took another tree's former mark, one with a worker in a
+// further session, one with a stopped worker, one that ignores the signals that ask it to end,
+// several daemons at once. Nothing of a tree lives on after its stop, its root's own exit, the
+// program's exit, or (on the session back end) the program's kill; another tree's stop ends
+// nothing of it; a process of the user's outside every tree (the canary) is never touched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/process_tree.hpp"
 #include "platform/spawn.hpp"
@@ -52,26 +55,34 @@
            R"(","path":"/tmp","command":")" + json_text(command) + R"(","readiness":null})";
 }
 
-int pid_in(const fs::path& file) {
+// The first pids in `file`, at most `count`.
+std::vector<int> pids_in(const fs::path& file, size_t count) {
     std::ifstream in(file);
+    std::vector<int> pids;
     int pid = 0;
-    in >> pid;
-    return pid;
-}
-
-// A pid written to `file`, once there is one.
-int wait_pid_in(const fs::path& file) {
-    int pid = 0;
-    test::eventually([&] { return (pid = pid_in(file)) > 0; }, 15s);
-    return pid;
+    while (pids.size() < count && in >> pid && pid > 0) pids.push_back(pid);
+    return pids;
+}
+
+// The pids written to `file`, once there are `count`; those there are when the time is up.
+std::vector<int> wait_pids_in(const fs::path& file, size_t count) {
+    std::vector<int> pids;
+    test::eventually([&] { return (pids = pids_in(file, count)).size() == count; }, 15s);
+    return pids;
+}
+
+void expect_alive(const std::vector<int>& pids, const char* when) {
+    for (int pid : pids)
+        EXPECT_FALSE(test::process_gone(pid)) << "process " << pid << " was gone " << when;
 }
 
 bool ends(int pid) {
     return test::eventually([&] { return test::process_gone(pid); }, 10s);
 }
 
-// What a service does, in shell: leave a daemon behind whose pid goes to `pid_file`. `other` is
-// the pid of another service's root (for the row that takes that tree's mark).
+// What a service does, in shell: leave a daemon behind whose pid goes to `pid_file`, with those
+// of the row's further processes (all of them there as soon as the file is not empty). `other`
+// is the pid of another service's root (for the row that takes that tree's mark).
 struct Row {
     const char* name;
     std::function<std::string(const fs::path& dir, const fs::path& pid_file, int other)> daemon;
@@ -80,6 +91,8 @@
     // qv-ipc runs as nobody (when the test runs as root): ssh-agent then hides its environment
     // from the program's own user, as Debian's does.
     bool plain_user = false;
+    // How many pids the row writes to `pid_file`.
+    size_t processes = 1;
 };
 
 std::optional<std::string> always() {
@@ -169,9 +182,43 @@
                 pid_file.string() + "; exec sleep 300'";
      },
      always, true},
+    {"WorkerInAFurtherSession",
+     [](const fs::path&, const fs::path& pid_file, int) {
+         return "setsid -f sh -c 'setsid sleep 300 & echo $$ $! > " + pid_file.string() +
+                "; exec sleep 300'";
+     },
+     always, false, false, 2},
+    {"StoppedWorker",
+     [](const fs::path&, const fs::path& pid_file, int) {
+         // The pids are written after the stop, so the tree never ends before it.
+         return "setsid -f sh -c 'sleep 300 & kill -STOP $!; echo $$ $! > " + pid_file.string() +
+                "; exec sleep 300'";
+     },
+     always, false, false, 2},
+    {"IgnoresHupIntAndTerm",
+     [](const fs::path&, const fs::path& pid_file, int) {
+         // What a shell ignores stays ignored in the program it execs.
+         return "setsid -f sh -c 'trap \"\" HUP INT TERM; echo $$ > " + pid_file.string() +
+                "; exec sleep 300'";
+     },
+     always},
+    {"EightDaemonsAtOnce",
+     [](const fs::path& dir, const fs::path& pid_file, int) {
+         // Each adds its pid to a list, which becomes the pid file once it is whole.
+         const std::string list = (dir / "daemons.list").string();
+         return "touch " + list + "; for i in 1 2 3 4 5 6 7 8; do setsid -f sh -c 'echo $$ >> " +
+                list + "; exec sleep 300'; done; while [ $(wc -l < " + list +
+                ") -lt 8 ]; do sleep 0.01; done; mv " + list + " " + pid_file.string();
+     },
+     always, false, false, 8},
 };
 
-enum class Phase { stop, own_exit, program_exit };
+// What ends the tree: its stop, its root's own exit, its stop after the other service's (which
+// must end nothing of it), the program's orderly exit, a SIGKILL to the program.
+enum class Phase { stop, own_exit, others_stop, program_exit, program_killed };
+
+constexpr Phase kPhases[] = {Phase::stop, Phase::own_exit, Phase::others_stop, Phase::program_exit,
+                             Phase::program_killed};
 
 struct Case {
     const Row* row;
@@ -181,20 +228,31 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
-    const char* phase = c.phase == Phase::stop       ? "AfterItsStop"
-                        : c.phase == Phase::own_exit ? "AfterItsRootsExit"
-                                                     : "AfterTheProgramsExit";
+    const char* phase = c.phase == Phase::stop           ? "AfterItsStop"
+                        : c.phase == Phase::own_exit     ? "AfterItsRootsExit"
+                        : c.phase == Phase::others_stop  ? "AfterTheOtherTreesStopAndItsOwn"
+                        : c.phase == Phase::program_exit ? "AfterTheProgramsExit"
+                                                         : "AfterTheProgramsKill";
     return std::string(c.backend == TreeBackend::session ? "Session" : "Cgroup") + c.row->name +
            phase;
+}
+
+// Whether the row has a case for that end on that back end.
+bool has_case(const Row& row, TreeBackend b, Phase p) {
+    // Only a row with another service can have that one stopped first.
+    if (p == Phase::others_stop && !row.needs_other) return false;
+    if (b == TreeBackend::session) return true;
+    // On the cgroup back end the control of a plain user's row is the same agent's other row,
+    // and the trees of a killed program are the tree guard's to end, not a keeper's.
+    return !row.plain_user && p != Phase::program_killed;
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> out;
     for (const Row& row : kRows)
         for (TreeBackend b : {TreeBackend::session, TreeBackend::cgroup})
-            for (Phase p : {Phase::stop, Phase::own_exit, Phase::program_exit})
-                // A plain user's row on the cgroup back end: its control is the SshAgent row's.
-                if (b == TreeBackend::session || !row.plain_user) out.push_back({&row, b, p});
+            for (Phase p : kPhases)
+                if (has_case(row, b, p)) out.push_back({&row, b, p});
     return out;
 }
 
@@ -236,6 +294,11 @@
     static void start(IpcSession& ipc, const std::string& id, const std::string& command) {
         call(ipc,
              R"({"cmd":"start_service","args":{"service":)" + service_json(id, command) + "}}");
+    }
+    // Stops the service and waits until it is reported stopped.
+    static void stop(IpcSession& ipc, const std::string& id) {
+        call(ipc, R"({"cmd":"stop_service","args":{"serviceId":")" + id + R"("}})");
+        EXPECT_TRUE(reached(ipc, id, "stopped")) << id << " was not reported stopped";
     }
     static std::optional<OrderedJson> reached(IpcSession& ipc, const std::string& id,
                                               const std::string& status) {
@@ -271,34 +334,53 @@
         std::string text = dump_json(line->payload);
         other = std::atoi(text.c_str() + text.find(started) + started.size());
         ASSERT_GT(other, 0);
+        leftovers_.push_back(other);
     }
     const fs::path pid_file = dir_.path() / "daemon.pid";
-    // The root waits for the daemon's pid before it goes on (or ends).
+    // The root waits for the row's pids before it goes on (or ends).
     std::string command = c.row->daemon(dir_.path(), pid_file, other) + "; while [ ! -s " +
                           pid_file.string() + " ]; do sleep 0.01; done";
     if (c.phase != Phase::own_exit) command += "; exec sleep 300";
     start(*ipc, "web", command);
-    const int daemon = wait_pid_in(pid_file);
-    ASSERT_GT(daemon, 0) << "no daemon was started";
-    leftovers_.push_back(daemon);
+    const std::vector<int> daemons = wait_pids_in(pid_file, c.row->processes);
+    leftovers_.insert(leftovers_.end(), daemons.begin(), daemons.end());
+    ASSERT_EQ(daemons.size(), c.row->processes) << "not every daemon was started";
+    // A daemon that ended by itself would prove nothing. (After the root's own exit its tree may
+    // be ended already.)
+    if (c.phase != Phase::own_exit) {
+        ASSERT_TRUE(reached(*ipc, "web", "running"));
+        expect_alive(daemons, "before anything ended its tree");
+    }
 
     switch (c.phase) {
         case Phase::stop:
-            ASSERT_TRUE(reached(*ipc, "web", "running"));
-            call(*ipc, R"({"cmd":"stop_service","args":{"serviceId":"web"}})");
-            EXPECT_TRUE(reached(*ipc, "web", "stopped"));
+            stop(*ipc, "web");
             break;
         case Phase::own_exit:
             EXPECT_TRUE(reached(*ipc, "web", "stopped"));
             break;
+        case Phase::others_stop:
+            ASSERT_TRUE(reached(*ipc, "other", "running"));
+            stop(*ipc, "other");
+            EXPECT_TRUE(ends(other)) << "the other service outlived its stop";
+            expect_alive(daemons, "after the other service's stop");
+            stop(*ipc, "web");
+            break;
         case Phase::program_exit:
-            ASSERT_TRUE(reached(*ipc, "web", "running"));
             EXPECT_EQ(ipc->finish(), 0);
             break;
-    }
-    EXPECT_TRUE(ends(daemon)) << "the daemon outlived its tree";
-    if (other > 0 && c.phase != Phase::program_exit) {
-        EXPECT_FALSE(test::process_gone(other)) << "the other service's tree was ended";
+        case Phase::program_killed:
+            ASSERT_EQ(kill(ipc->pid(), SIGKILL), 0);
+            EXPECT_TRUE(ends(ipc->pid())) << "the program outlived its kill";
+            break;
+    }
+    for (int pid : daemons) EXPECT_TRUE(ends(pid)) << "process " << pid << " outlived its tree";
+    if (other > 0) {
+        if (c.phase == Phase::stop || c.phase == Phase::own_exit) {
+            EXPECT_FALSE(test::process_gone(other)) << "the other service's tree was ended";
+        } else {
+            EXPECT_TRUE(ends(other)) << "the other service outlived its tree";
+        }
     }
     EXPECT_TRUE(canary_->alive()) << "a process outside every tree was ended";
 }
